The View Data grid is read-only, so people who want its values elsewhere have to copy them. Today Ctrl+C takes just the current cell, and a long value comes out cut to what the cell displays. Let users copy the whole selection as tab-separated text that pastes into a spreadsheet, with long values complete, and offer a second way that puts the column names on top. Both should be in the grid's right-click menu and have a keyboard shortcut. A single copied cell should stay the bare value, and an empty selection should leave the clipboard alone.

The constructor sets grdData up as a viewer: it gets FModel, its edit triggers are NoEditTriggers, and nothing is configured for copying or for a context menu. The only copy a user has is therefore the one built into QAbstractItemView, which answers Ctrl+C by putting the display text of the current index on the clipboard. The selection plays no part in it, although a QTableView lets the user select many cells by default.

That falls short in two ways. Dragging over a block of cells and pressing Ctrl+C yields one value, with no sign that the others were left out. The display text is also not always the value: TQueryTableModel declares that a cell shows at most MaxCellChars characters, which is 4000, and that the whole value is under FullTextRole. A 10000-character text copied today arrives as a shortened one, and somebody pasting it elsewhere may not notice.

I add two QActions to grdData, Copy and Copy with Headers, and set the grid's context menu policy to Qt::ActionsContextMenu so that both appear on right-click without any menu code. Copy takes QKeySequence::Copy and the other takes Ctrl+Shift+C. Both use Qt::WidgetShortcut, so they act when the grid has the focus and claim nothing in the rest of the dialog. A button beside Close would be easier to spot, but it would change the layout for something that belongs to the grid's selection.

The work sits in a file-local function, CopySelection, which takes the grid and a flag for the headers. It needs no private state of TViewDataForm, since the view hands out both its model and its selection model. That keeps the class declaration as it is, and the wizard controllers that call SetFactory and ShowData get the new actions without any change on their side.

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. I collect the selected rows and columns in two std::set<int> objects, which also puts them in order, and write one line per row with one field per column. A cell that falls inside this grid but is not selected becomes an empty field. Skipping it would shift later values under the wrong column, which is worse than a gap.

A value that itself holds a tab or a line break would break the table apart on pasting. TabbedField puts such a value in double quotes and doubles the quotes inside it, and it does the same for a value that merely contains a quote. This is the form spreadsheets commonly read back. Suppose a row holds 7 in ID and a"b in NAME, and the user drags from the first cell to the second. Today the clipboard gets a"b, because the second cell is the current one. With the new code, Copy gives 7, a tab and "a""b", and Copy with Headers puts a line with ID, a tab and NAME above that.

One cell copied without headers is treated differently: its full text goes to the clipboard as it is, with no quoting. People copy a single cell to paste it into an editor or a statement, and a JSON text such as {"a":1} must not come back with doubled quotes. Ctrl+C on that cell gives {"a":1} today and still does. With the 10000-character text, the same path now delivers all 10000 characters instead of the shortened display.

When no cell is selected, CopySelection returns before it touches the clipboard. This differs slightly from the built-in behaviour, which would still copy a current cell that is no longer selected. I think keeping the clipboard is right here, since the command now means the selection and wiping out earlier content would be a nasty surprise.

The rows arrive in blocks as the grid scrolls, so Select All followed by Copy covers the rows read so far. I leave that alone on purpose. The model does offer FetchAll, but calling it from a copy command would pull an entire large table into memory, and that is exactly what the streaming query is there to avoid. I still have to check what FullTextRole returns for a database NULL; it is probably the same text as the cell shows or an empty one, and either can be pasted.

A test should open a result with two columns, select cells through the selection model, trigger the actions by their object names actCopy and actCopyWithHeaders, and compare the clipboard text. It should cover a block with a quote in one value, a single cell with quotes that comes out bare, a scattered selection with its empty field, and a value longer than MaxCellChars. It should also put a known text on the clipboard, clear the selection, trigger Copy and find that text still there. Triggering the actions directly avoids depending on window focus.

@@ -2,7 +2,8 @@
  * Runs a statement through a streaming query owned by the form and shows it in a read-only grid,
  * through a model that borrows that query. OpenData first closes any earlier query, so only one is
  * open at a time. CloseData detaches the model before closing and freeing the query; SetFactory
- * and the destructor call it too.
+ * and the destructor call it too. The grid's selected cells can be copied as tab-separated text,
+ * with or without the column names.
  */
 #include "ui/browser/UViewDataForm.h"
 
@@ -13,12 +14,69 @@
 #include "ui/common/UQueryTableModel.h"
 #include "util/UExceptions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+
+namespace {
+
+// A value as one field of tab-separated text: in double quotes, with inner quotes doubled, when
+// it holds a tab, a line break or a quote.
+QString TabbedField(QString value)
+{
+    if (value.contains('\t') || value.contains('\n') || value.contains('\r') || value.contains('"'))
+        return '"' + value.replace('"', "\"\"") + '"';
+    return value;
+}
+
+// Puts the selected cells on the clipboard with their whole values, a line for each row. Without
+// a selection the clipboard stays as it is.
+void CopySelection(const QTableView& grid, bool withHeaders)
+{
+    const QItemSelectionModel& selection = *grid.selectionModel();
+    const QModelIndexList cells = selection.selectedIndexes();
+    if (cells.isEmpty())
+        return;
+    // A single cell is copied as the bare value, never quoted.
+    if (cells.size() == 1 && !withHeaders) {
+        QGuiApplication::clipboard()->setText(cells.first().data(TQueryTableModel::FullTextRole).toString());
+        return;
+    }
+    std::set<int> rows, columns;
+    for (const QModelIndex& cell : cells) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList lines;
+    if (withHeaders) {
+        QStringList names;
+        for (int column : columns)
+            names << TabbedField(grid.model()->headerData(column, Qt::Horizontal).toString());
+        lines << names.join('\t');
+    }
+    for (int row : rows) {
+        QStringList fields;
+        for (int column : columns) {
+            // A cell left out of the selection keeps its place as an empty field.
+            const QModelIndex cell = grid.model()->index(row, column);
+            fields << (selection.isSelected(cell) ? TabbedField(cell.data(TQueryTableModel::FullTextRole).toString())
+                                                  : QString());
+        }
+        lines << fields.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+} // namespace
 
 TViewDataForm::TViewDataForm(QWidget* parent)
     : QDialog(parent), FModel(new TQueryTableModel(this)), txtCount(new QLabel(this)), grdData(new QTableView(this))
@@ -30,6 +88,7 @@
     grdData->setAccessibleName("Data grid");
     grdData->setModel(FModel);
     grdData->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grdData->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Row height is the font height plus 8 pixels of padding.
     grdData->verticalHeader()->setDefaultSectionSize(grdData->fontMetrics().height() + 8);
 
@@ -37,6 +96,17 @@
     QPushButton* btnClose = buttons->addButton("Close", QDialogButtonBox::RejectRole);
     btnClose->setObjectName("btnClose");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    const auto addCopyAction = [this](const QString& text, const char* name, const QKeySequence& keys, bool headers) {
+        auto* action = new QAction(text, grdData);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, grdData, [this, headers] { CopySelection(*grdData, headers); });
+        grdData->addAction(action);
+    };
+    addCopyAction("Copy", "actCopy", QKeySequence(QKeySequence::Copy), false);
+    addCopyAction("Copy with Headers", "actCopyWithHeaders", QKeySequence("Ctrl+Shift+C"), true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtCount);
